The deck manager tests hardly cover choices that are not on offer. No test asks to select a deck outside the list. Only motive 13 is tried as an unavailable motive, and it is asked for before any other motive in its test, so part of the fallback would look right even if nothing had been selected. Please cover deck requests below and beyond the list, motives outside the range or without their figure library, and motive names that are not the libraries' to give. A stale stored choice should not disturb the table unnoticed.

The deck manager takes numbers that come from stored settings, so a number that no longer fits what is installed is an ordinary input. The present tests mostly walk the good path. They select decks that exist, and for figures they try one motive whose library is absent. What a refused request leaves behind is pinned only in part, and that is the gap I want to close.

For decks the contract is simple: SelectDeck takes 0 to the count minus 1, and for any other index it answers false and changes nothing. In the test of the variant mark, SelectDeck(1) is asserted to succeed, and a few lines later selectedDeck is set to -1 by hand. That assignment exercises CheckDeckVariant but goes around SelectDeck, so it says nothing about whether SelectDeck itself refuses -1.

The motive side has a subtler weakness. The present lines set motive to 13, call SelectExtension, and expect motiveIndex to be 0. FigureManager initialises motiveIndex to 0, and 13 is the first motive selected in that test. The check on motiveIndex would therefore probably pass even if the fallback rewrote the caller's variable and left the manager's own fields untouched. Only the gPersonaLibrary check looks at real movement.

The cure is to start from somewhere else. If motive 7 is selected first, the manager stands on library 1 with tableStyle 1, as the lines right after this block confirm. Asking for 13 then has to bring motiveIndex from 1 to 0 and tableStyle from 1 to 2, and gPersonaLibrary has to return to personaModules[0]. Every one of these fields has to change, so a fallback that does half the work fails.

I put this into a helper, ExpectMotiveFallsBack, which takes the motive to start from and the motive wanted. Two tests need the same sequence, one with the shipped figure libraries and one with the fixture library. The starting motive is a parameter because motive 7 exists only where library 1 is loaded. The helper first asserts that the starting motive came back unchanged, since a start that already fell back would make the rest meaningless.

With the shipped libraries the helper runs for -1, 0, 13, 48 and 49. These are two numbers below the range, the first motive of an absent library, the last legal number, and the first number above the range. The values 0, 48 and 49 are today only passed to IsMotiveAvailable and never selected. I keep that availability check in the same loop, add -1 to it, and so tie the answer that a motive is unavailable to what happens when it is chosen anyway.

The value -1 deserves its place. MotiveLibrary computes (motive - 1) / 6, and C++ division truncates towards zero, so both 0 and -1 map to library 0, which is loaded. Code that looked only at the library would accept them. The range has to be checked separately, and selecting these two numbers shows whether it is.

The fixture figure library allows a sharper look, because its motives differ from one another. Motive 1 has genders 1, 2, 1 and the side layout, while motive 2, the default, has genders 1, 1, 2, no side layout, the custom table byte and its own positions starting at 101. Library 1 is absent in that test. Asking for motive 7 while motive 1 is selected must therefore leave all of motive 2's values in the manager.

I check those copied fields in that test and not in the helper. The shipped libraries give other genders, so the values belong to the fixture and not to the fallback rule. I run the loop for 7, 12 and 49: both ends of the absent library 1 and the number past the range. I also pin the border itself, with motive 6 available and motive 7 not.

For decks I add a second helper, ExpectDecksOutsideTheListRefused. It remembers selectedDeck and tries -1, deckCount and kMaxDecks. For each index it expects SelectDeck to answer false and selectedDeck to stay as it was. It also expects IsDeckAvailable to answer true, which looks odd beside a refusal but is the documented answer for an index outside the list. Pinning both together keeps the two questions from being confused later.

An unchanged selectedDeck is not quite enough, because what the player sees is the picture. The helper therefore fetches picture 2001 afterwards and compares gExtensionLibrary with the module of the remembered deck. I chose 2001 because the test without any deck library already relies on the program's own card under that id, so the same helper serves there as well. In that case the module is null and the comparison expects null. The bitmap goes back through ReleaseResource.

In the test of the variant mark the helper runs while deck 1 of two is selected. An index of 2 gives false, selectedDeck stays 1, and the picture comes from deckModules[1]. Starting from deck 1 matters, because an implementation that reset a bad index to 0 would pass unnoticed if deck 0 were current. In the test with only the program's deck, the count is 1, so index 1 is the first one refused.

The shipped decks benefit too. Their loop calls SelectDeck(slot) and ignores the answer, so a refusal would show up only through the variant mark, and that mark is expected for slot 0 alone. A failed switch from slot 3 to slot 4 would therefore leave the loop satisfied. I check the return value and run the helper for each slot, which also shows that each deck's picture comes from its own library.

Motive names complete the picture. The present lines expect an empty text for index 12 only. Indexes 0 to 5 are also defined to answer an empty text, because those names are the program's own, and index 47 belongs to motive 48, which is already known to be unavailable. I write an x into the buffer before each request, since the previous call has probably left it empty and a function that wrote nothing would otherwise pass. I leave out index 48, because the declared contract says nothing about it.

@@ -61,6 +61,41 @@
     HMODULE savedExtension = nullptr;
     HMODULE savedPersona = nullptr;
 };
+
+// Asks for decks below the list, just past it and far past it. Each is refused, and the deck
+// selected before goes on giving the pictures. Call it with a deck of the list selected.
+void ExpectDecksOutsideTheListRefused(ExtensionManager& manager) {
+    const std::int16_t selected = manager.selectedDeck;
+    const int outside[] = {-1, manager.deckCount, kMaxDecks};
+    for (int index : outside) {
+        EXPECT_FALSE(manager.SelectDeck(index)) << index;
+        EXPECT_EQ(manager.selectedDeck, selected) << index;
+        // Not a contradiction: an index outside the list names no deck that could be refused.
+        EXPECT_TRUE(manager.IsDeckAvailable(index)) << index;
+    }
+    // Picture 2001 is in every whole deck and among the program's own cards. For the program's
+    // deck the module is null, and so is the library the picture is looked up in.
+    HBITMAP picture = static_cast<HBITMAP>(manager.GetPicture(2001));
+    ASSERT_NE(picture, nullptr) << "deck slot " << selected;
+    EXPECT_EQ(gExtensionLibrary, manager.deckModules[selected]) << "deck slot " << selected;
+    ReleaseResource(picture, kPictureResource);
+}
+
+// Selects the motive `from`, which must be there, and then `wanted`, which must not. A new manager
+// already stands on library 0, so only a start from another motive shows that the fallback selects
+// the default and does not merely rewrite the number.
+void ExpectMotiveFallsBack(ExtensionManager& manager, std::int16_t from, std::int16_t wanted) {
+    std::int16_t motive = from;
+    manager.SelectExtension(&motive);
+    ASSERT_EQ(motive, from);
+    motive = wanted;
+    manager.SelectExtension(&motive);
+    EXPECT_EQ(motive, kDefaultMotive) << wanted;
+    EXPECT_EQ(manager.motiveIndex, 0) << wanted;
+    // The default motive lies in library 0, where a motive's entry equals its number.
+    EXPECT_EQ(manager.tableStyle, kDefaultMotive) << wanted;
+    EXPECT_EQ(gPersonaLibrary, manager.personaModules[0]) << wanted;
+}
 
 // 24 names; the three whole fixtures at list places 3, 10 and 18; the damaged one, the one
 // missing a picture and the one without a name among the rest.
@@ -125,6 +160,8 @@
     EXPECT_NE(RecordedAlerts()[0].text.find("missing.dll"), std::string::npos);
     EXPECT_TRUE(manager.CheckDeckVariant());
     EXPECT_EQ(gDeckVariant, 1);
+    // The list has one entry, so index 1 is already outside it.
+    ExpectDecksOutsideTheListRefused(manager);
     // With no deck library the picture is found while gExtensionLibrary stays null. The caller
     // owns the bitmap and gives it back with ReleaseResource.
     HBITMAP picture = static_cast<HBITMAP>(manager.GetPicture(2001));
@@ -145,6 +182,8 @@
     ASSERT_TRUE(manager.SelectDeck(1));
     EXPECT_FALSE(manager.CheckDeckVariant());
     EXPECT_EQ(gDeckVariant, 0);
+    // Deck 1 is selected here, so a refusal that went back to the first deck would show.
+    ExpectDecksOutsideTheListRefused(manager);
     // Set by hand so that the next check proves something: with no deck selected (-1),
     // CheckDeckVariant must clear a stale mark and not merely leave it alone.
     gDeckVariant = 1;
@@ -207,6 +246,22 @@
     // The values climb by one per place, 101 + 17 = 118, so reading the table with a wrong element
     // width would show here.
     EXPECT_EQ(manager.customFigurePositions[17], 118);
+    // Without library 1 the motives end at 6.
+    EXPECT_TRUE(manager.IsMotiveAvailable(6));
+    EXPECT_FALSE(manager.IsMotiveAvailable(7));
+    // Motive 1 differs from the default motive 2 in its side layout, the figures of seats 2 and 3,
+    // the custom table byte and the positions. After the fallback all of them must be motive 2's.
+    const int defaultGenders[3] = {1, 1, 2};
+    for (std::int16_t wanted : {7, 12, 49}) {
+        ExpectMotiveFallsBack(manager, 1, wanted);
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(manager.GetFigureGender(seat), defaultGenders[seat - 1])
+                << wanted << ' ' << seat;
+        EXPECT_EQ(manager.altTableLayout, 0) << wanted;
+        EXPECT_EQ(manager.customTableByte, 1) << wanted;
+        ASSERT_NE(manager.customFigurePositions, nullptr) << wanted;
+        EXPECT_EQ(manager.customFigurePositions[0], 101) << wanted;
+    }
 }
 
 // A motive of a library that is not there may not be chosen; a stored one falls back.
@@ -220,16 +275,14 @@
     // 13 would be the first of library 2, which is not loaded, and 0 lies below the range.
     for (int motive = 1; motive <= 12; ++motive)
         EXPECT_TRUE(manager.IsMotiveAvailable(motive)) << motive;
-    for (int motive : {0, 13, 48, 49})
-        EXPECT_FALSE(manager.IsMotiveAvailable(motive)) << motive;
-    // A motive without its library is rewritten in the caller's variable, and the manager then
-    // stands on library 0 as if the default had been asked for.
-    std::int16_t motive = 13;
-    manager.SelectExtension(&motive);
-    EXPECT_EQ(motive, kDefaultMotive);
-    EXPECT_EQ(manager.motiveIndex, 0);
-    EXPECT_EQ(gPersonaLibrary, manager.personaModules[0]);
-    motive = 7;
+    // A motive that may not be chosen is rewritten in the caller's variable, and the manager then
+    // stands on library 0 as if the default had been asked for. Each one is asked for while motive
+    // 7 of library 1 is selected.
+    for (std::int16_t wanted : {-1, 0, 13, 48, 49}) {
+        EXPECT_FALSE(manager.IsMotiveAvailable(wanted)) << wanted;
+        ExpectMotiveFallsBack(manager, 7, wanted);
+    }
+    std::int16_t motive = 7;
     manager.SelectExtension(&motive);
     EXPECT_EQ(motive, 7);
     // Motive 7 is the first of library 1: (7 - 1) / 6 = 1.
@@ -244,6 +297,13 @@
     EXPECT_STREQ(manager.GetMotiveName(6, name), "Books (side)");
     EXPECT_STREQ(manager.GetMotiveName(11, name), "Desert (side)");
     EXPECT_STREQ(manager.GetMotiveName(12, name), "");
+    // The names of indexes 0 to 5 are the program's own texts and not the library's, and 47 is the
+    // last motive of all, without its library. The x shows that the empty text is not a leftover.
+    for (int index : {0, 1, 2, 3, 4, 5, 47}) {
+        name[0] = 'x';
+        name[1] = '\0';
+        EXPECT_STREQ(manager.GetMotiveName(index, name), "") << index;
+    }
 }
 
 // The edition ships only the four-seat figure family: a Skat table takes a motive's side
@@ -417,8 +477,11 @@
         EXPECT_EQ(manager.deckKinds[slot], kinds[slot]);
         // The deck must be selected first, because CheckDeckVariant judges the selected one. Among
         // the shipped decks only slot 0 has the mark.
-        manager.SelectDeck(slot);
+        EXPECT_TRUE(manager.SelectDeck(slot)) << slot;
+        EXPECT_EQ(manager.selectedDeck, slot);
         EXPECT_EQ(manager.CheckDeckVariant(), slot == 0) << slot;
+        // This also shows that each deck's picture comes from its own library.
+        ExpectDecksOutsideTheListRefused(manager);
     }
 }
 
